The widget strip and the alert over the list are each checked by a single picture comparison, reached by one fixed sequence of calls. A failure does not say whether a widget holds the wrong value or is drawn wrongly, and a setter that leaves something behind goes unnoticed. Check the selections, values and counts behind these two pictures before comparing them. Also cover widgets that are changed and then restored, and a list that is reselected and reloaded with other rows before the alert opens. Both must match the existing golden images, with no new images and no existing check loosened.

The strip test builds its panes as local variables, puts them into their states and ends with one `MatchesGolden` call for "widgets". The alert test has the same shape and ends with one call for "alert_over_list". Each therefore makes a single statement about the final pixels, and it makes it for one order of setter calls only.

That leaves two gaps. If a toggle stops storing its selection, or a slider clamps wrongly, the only symptom is a picture that differs, and somebody has to work out from the pixels which widget is at fault. If a setter leaves a flag, a text or a range behind when it is called a second time, nothing fails at all, because no widget is ever taken to another state and brought back.

A golden image suits the second gap well, because the picture should follow from the present state and not from the path to it. The two images that exist can therefore serve more than one test. This matters in practice, since I can only touch the test code: a comparison under a new name would need an image that does not exist. The new cases have to end in states that the present images already show.

To build the same scene twice I need it outside the test body. Copying some fifty lines of `Create` calls into a second test would be the quick way, but the comment style of these tests stresses that any size or value changes the picture, and two copies would soon drift apart. I turn the locals into members of `WidgetStrip` and `AlertOverList`, and the set-up statements into their constructors. Defining the constructors outside the struct keeps the set-up lines as they are.

Destruction order is the main thing to preserve. Locals and members are both destroyed in reverse order of declaration, so `root` stays the last pane member in each struct and is still the first of those panes to go. In the alert scene the data source stays ahead of the list. Each test declares the text backend, then `GeneratedImages`, then the scene, so the backend and the images still outlive every widget. The remark about that order moves to `GeneratedImages`, where it applies to every user of it.

Some declarations need a different spelling. A default member initialiser cannot use parentheses, so `tabOff`, `tabOn`, the two lamps and `root` take braces. The `SelectableTextButton` and `OnOffButton` constructors are explicit, which direct initialisation with braces allows, so the same constructors run with the same arguments.

The alert needs more care because it deletes itself. Today the test calls `alert->Destroy()` after an `EXPECT_TRUE`, and a comment warns against `ASSERT` there, since an early return would skip the call. I move the call into the destructor of `AlertOverList`, guarded for the case where no alert was opened. The alert is then closed however the test body ends, and that happens while the page and the root still exist.

I keep opening the alert separate from building the page, in `ShowDeleteAlert`. The list case can then change the selection and the rows before any pop-up is there. An open pop-up takes the keyboard focus, and I do not want the new case to depend on how the list behaves under it.

The state checks for the strip go into `ExpectStates`, which both strip tests call just before painting. It covers the selected and unselected toggles, the greyed lamp, the numbers, the sliders with the default of `lines`, and the selections and counts of the combos. `editCombo` has no items, so its selection is -1 and its count 0. These are `EXPECT` checks, so a wrong value is named and the picture is still compared.

Going back and forth proves little if the outward step does nothing, so I also check the middle. Take `hslider`, which holds 30 in the range 0 to 100. `SetRange(0, 10)` rescales the value to 10 × 30 ÷ 100, which is 3, and the new test expects that 3. It then sets the range 0 to 100 and the value 30 again. Under the present lines the slider never sees a second range, so a fault in the rescaling or in the way back would stay hidden.

The combo is a second example. It starts with two items and item 0 selected. Adding "Waltz" answers index 2, selecting it answers 2, and `DeleteString(2)` answers the new count, which is 2 again, and leaves the selection at -1. Selecting 0 must then give the same combo as before. The present test only adds two strings and selects one, so removing a selected item never plays a part in a picture.

For the number editor I reverse the range with `SetRange(20, 0)`, which swaps the arrows of the spinner while the bounds stay 0 and 20. After `SetRange(0, 20)` the spinner must no longer be reversed. The range has to be restored before the value, because setting a range also moves the position. The slider needs the same order, since its range rescales the value.

For the list I select row 1, cut the source to three rows and reload. The count must become 3 and the selection stay at 1, because the list keeps its selection by row across reloads. Then the ten rows come back, the list reloads again and row 2 is selected. I deliberately keep away from indexes beyond the rows: the last row could probably cause scrolling, and a scroll offset is a state of its own that the image does not show.

I compare no texts directly, because the final texts are in the picture anyway. For the alert I check instead that it is open, has two lines of message, belongs to the page and has a button for each of its two captions and no third one. I also paint only once per test, so the new cases say nothing about repainting over an earlier picture. The font check with `GTEST_SKIP` is repeated in the new bodies as well, because it returns from the function it stands in.

@@ -1,6 +1,7 @@
 /*
  * Paints panes into a test root and compares the picture with a golden image found by name:
  * captions in several fonts, a strip of widgets in chosen states, and an alert over a list. The
+ * widgets and the list are also taken to other states and back, and must give the same picture. The
  * tests are skipped when the fonts they need are not installed. The text backend, and for the
  * widgets also the folder of generated images, is set up before the first pane is built, so that
  * the pixels do not depend on what ran earlier. Any change to a size, text or value here changes
@@ -85,7 +86,8 @@
 
 namespace {
 
-// The generated images for the length of a test.
+// The generated images for the length of a test. Must be declared before the widgets: the images
+// then stay available until the widgets have been destroyed.
 struct GeneratedImages {
     GeneratedImages()
     {
@@ -103,22 +105,13 @@
     }
 };
 
-} // namespace
-
-TEST(GoldenImages, AStripOfWidgetsInTheirStatesMatchesItsGoldenImage)
-{
-    if (!kvtest::GoldenFontsAvailable())
-        GTEST_SKIP() << "fonts-liberation2 is not installed";
-    kvtest::DefaultTextBackend use(kvtest::GoldenFonts());
-    // Must be declared before the widgets: the images then stay available until the widgets have
-    // been destroyed.
-    GeneratedImages images;
-
+// The strip of widgets, built in the states that the golden image "widgets" shows.
+struct WidgetStrip {
     Pane background;
     GroupBox group;
     Button push;
-    SelectableTextButton tabOff("Tab"), tabOn("Tab");
-    OnOffButton lampOff("Reverb", 0), lampOn("Chorus", 0);
+    SelectableTextButton tabOff {"Tab"}, tabOn {"Tab"};
+    OnOffButton lampOff {"Reverb", 0}, lampOn {"Chorus", 0};
     Light lightOff, lightOn, lightGreyed;
     NumberEditor number;
     NoteNumEditor note;
@@ -129,7 +122,16 @@
     ACombo glassCombo;
     EditCombo editCombo;
     ALabel label;
-    TestRootPane root(Rect(0, 0, 420, 130));
+    // Declared last, so it is the first to be destroyed.
+    TestRootPane root {Rect(0, 0, 420, 130)};
+
+    WidgetStrip();
+    // Checks the states behind the picture, so that a wrong value is told from a wrong drawing.
+    void ExpectStates() const;
+};
+
+WidgetStrip::WidgetStrip()
+{
     background.Create(&root, Rect(0, 0, 420, 130));
     background.SetBackgroundColor(colorTable.get_color(9)); // the editor's page colour
 
@@ -187,17 +189,114 @@
 
     label.Create(&background, Rect(324, 8, 90, 20));
     label.SetText("Embossed").SetTextColor(colorTable.get_color(10)).SetEmbossedColor(colorTable.get_color(14));
-
-    EXPECT_TRUE(kvtest::MatchesGolden(root.Paint(), "widgets"));
-}
-
-TEST(GoldenImages, AnAlertOverAListWithAHeadingRowMatchesItsGoldenImage)
+}
+
+void WidgetStrip::ExpectStates() const
+{
+    EXPECT_FALSE(tabOff.isSelected());
+    EXPECT_TRUE(tabOn.isSelected());
+    EXPECT_FALSE(lampOff.isSelected());
+    EXPECT_TRUE(lampOn.isSelected());
+    EXPECT_FALSE(lightOff.isSelected());
+    EXPECT_TRUE(lightOn.isSelected());
+    EXPECT_TRUE(lightGreyed.isSelected());
+    EXPECT_FALSE(lightGreyed.IsEnabled());
+
+    EXPECT_EQ(number.GetValue(), 12);
+    EXPECT_EQ(note.GetValue(), 61);
+    EXPECT_EQ(hslider.GetValue(), 30);
+    EXPECT_EQ(lines.GetValue(), 75);
+    EXPECT_EQ(lines.DefaultValue(), 50);
+    EXPECT_EQ(vslider.GetValue(), 70);
+
+    EXPECT_EQ(combo.GetSelection(), 0);
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(glassCombo.GetSelection(), 1);
+    EXPECT_EQ(glassCombo.GetCount(), 2);
+    // Only a default text and no items.
+    EXPECT_EQ(editCombo.GetSelection(), -1);
+    EXPECT_EQ(editCombo.GetCount(), 0);
+}
+
+} // namespace
+
+TEST(GoldenImages, AStripOfWidgetsInTheirStatesMatchesItsGoldenImage)
 {
     if (!kvtest::GoldenFontsAvailable())
         GTEST_SKIP() << "fonts-liberation2 is not installed";
     kvtest::DefaultTextBackend use(kvtest::GoldenFonts());
     GeneratedImages images;
-
+    WidgetStrip strip;
+
+    strip.ExpectStates();
+    EXPECT_TRUE(kvtest::MatchesGolden(strip.root.Paint(), "widgets"));
+}
+
+TEST(GoldenImages, WidgetsChangedAndRestoredMatchTheSameGoldenImage)
+{
+    if (!kvtest::GoldenFontsAvailable())
+        GTEST_SKIP() << "fonts-liberation2 is not installed";
+    kvtest::DefaultTextBackend use(kvtest::GoldenFonts());
+    GeneratedImages images;
+    WidgetStrip strip;
+
+    // Away from the states of the picture. The checks here make sure that the changes took place,
+    // as restoring an unchanged widget would prove nothing.
+    strip.push.setText("Pull");
+    strip.push.setTextBold(true);
+    strip.tabOff.toggle();
+    strip.lampOn.toggle();
+    strip.lightGreyed.SetEnabled(true);
+    strip.lightGreyed.toggle();
+    EXPECT_TRUE(strip.tabOff.isSelected());
+    EXPECT_FALSE(strip.lampOn.isSelected());
+    EXPECT_FALSE(strip.lightGreyed.isSelected());
+    strip.number.SetRange(20, 0);
+    strip.number.SetUnits("s");
+    EXPECT_TRUE(strip.number.Spinner().IsReversed());
+    strip.note.SetValue(0);
+    strip.hslider.SetRange(0, 10);
+    EXPECT_EQ(strip.hslider.GetValue(), 3); // 30 of 100, rescaled to the new range
+    strip.lines.SetDefaultValue(10);
+    strip.lines.SetValue(0);
+    EXPECT_EQ(strip.combo.AddString("Waltz"), 2);
+    EXPECT_EQ(strip.combo.SetSelection(2), 2);
+    EXPECT_EQ(strip.combo.DeleteString(2), 2);
+    EXPECT_EQ(strip.combo.GetSelection(), -1);
+    strip.glassCombo.SetSelection(0);
+    strip.editCombo.setDefaultText("Another name");
+    strip.label.SetText("Flat").ClearTextColor().ClearEmbossedColor().SetTextAttributeBold(true);
+
+    // And back. A range is restored before its value, because setting a range moves the value.
+    strip.push.setText("Push");
+    strip.push.setTextBold(false);
+    strip.tabOff.toggle();
+    strip.lampOn.toggle();
+    strip.lightGreyed.toggle();
+    strip.lightGreyed.SetEnabled(false);
+    strip.number.SetRange(0, 20);
+    strip.number.SetValue(12);
+    strip.number.SetUnits("ms");
+    EXPECT_FALSE(strip.number.Spinner().IsReversed());
+    strip.note.SetValue(61);
+    strip.hslider.SetRange(0, 100);
+    strip.hslider.SetValue(30);
+    strip.lines.SetDefaultValue(50);
+    strip.lines.SetValue(75);
+    strip.combo.SetSelection(0);
+    strip.glassCombo.SetSelection(1);
+    strip.editCombo.setDefaultText("Typed name");
+    strip.label.SetText("Embossed").SetTextAttributeBold(false);
+    strip.label.SetTextColor(colorTable.get_color(10)).SetEmbossedColor(colorTable.get_color(14));
+
+    strip.ExpectStates();
+    EXPECT_TRUE(kvtest::MatchesGolden(strip.root.Paint(), "widgets"));
+}
+
+namespace {
+
+// A page with a list of patterns, over which an alert can be opened.
+struct AlertOverList {
     // A small data source for the list. Column 0 is the text and any other column the row number
     // counted from one, so "Bossa nova", at index 2, is numbered 3. The row is not checked, so it
     // must lie between 0 and NumberOfRows - 1.
@@ -215,23 +314,85 @@
     // The data source is declared before the list and so outlives it.
     Pane page;
     ListView list;
-    TestRootPane root(Rect(0, 0, 320, 220));
+    TestRootPane root {Rect(0, 0, 320, 220)};
+    AlertPopupPane* alert = nullptr;
+
+    AlertOverList();
+    // Closes the alert while the page is still there. The pointer is not to be used after that.
+    ~AlertOverList()
+    {
+        if (alert)
+            alert->Destroy();
+    }
+    void ShowDeleteAlert();
+};
+
+AlertOverList::AlertOverList()
+{
     page.Create(&root, Rect(0, 0, 320, 220));
     page.SetBackgroundColor(colorTable.get_color(9));
     list.Create(&page, Rect(10, 10, 300, 200));
     list.SetDataSource(&patterns);
     // Index 2 is a plain row under the "Folk" heading, and the same pattern that the alert names.
     list.SelectItem(2);
-
-    // Allocated with new because its destruction also deletes it; a local variable would be
+}
+
+void AlertOverList::ShowDeleteAlert()
+{
+    // Allocated with new because its destruction also deletes it; a member object would be
     // deleted wrongly. With no delegate for the buttons, nothing is called for an answer.
-    auto* alert = new AlertPopupPane("Delete pattern?", "\"Bossa nova\" will be removed\nfrom the library.", 0);
+    alert = new AlertPopupPane("Delete pattern?", "\"Bossa nova\" will be removed\nfrom the library.", 0);
     alert->SetWillBeDeletedOnDestroy(true);
     alert->SetButtons(nullptr, {String("Delete"), String("Keep")});
     alert->ShowAlert(&page, 220, 110);
-
-    // EXPECT and not ASSERT: a mismatch must not leave the test before the alert is destroyed
-    // below. The pointer is not to be used after that call.
-    EXPECT_TRUE(kvtest::MatchesGolden(root.Paint(), "alert_over_list"));
-    alert->Destroy();
-}
+}
+
+} // namespace
+
+TEST(GoldenImages, AnAlertOverAListWithAHeadingRowMatchesItsGoldenImage)
+{
+    if (!kvtest::GoldenFontsAvailable())
+        GTEST_SKIP() << "fonts-liberation2 is not installed";
+    kvtest::DefaultTextBackend use(kvtest::GoldenFonts());
+    GeneratedImages images;
+    AlertOverList scene;
+    scene.ShowDeleteAlert();
+
+    EXPECT_EQ(scene.list.ItemCount(), 10);
+    EXPECT_EQ(scene.list.GetSelection(), 2);
+    EXPECT_TRUE(scene.alert->IsOpen());
+    EXPECT_EQ(scene.alert->HandlingPane(), &scene.page);
+    EXPECT_EQ(scene.alert->Lines().size(), 2u);
+    // One button for each of the two captions.
+    EXPECT_NE(scene.alert->FindById(AlertPopupPane::kFirstCaptionId), nullptr);
+    EXPECT_NE(scene.alert->FindById(AlertPopupPane::kFirstCaptionId + 1), nullptr);
+    EXPECT_EQ(scene.alert->FindById(AlertPopupPane::kFirstCaptionId + 2), nullptr);
+
+    EXPECT_TRUE(kvtest::MatchesGolden(scene.root.Paint(), "alert_over_list"));
+}
+
+TEST(GoldenImages, AListReloadedAndReselectedUnderAnAlertMatchesTheSameGoldenImage)
+{
+    if (!kvtest::GoldenFontsAvailable())
+        GTEST_SKIP() << "fonts-liberation2 is not installed";
+    kvtest::DefaultTextBackend use(kvtest::GoldenFonts());
+    GeneratedImages images;
+    AlertOverList scene;
+
+    // Fewer rows and another selection, which the list keeps by row when it reloads.
+    const auto allRows = scene.patterns.rows;
+    scene.list.SelectItem(1);
+    scene.patterns.rows.resize(3);
+    scene.list.ReloadData();
+    EXPECT_EQ(scene.list.ItemCount(), 3);
+    EXPECT_EQ(scene.list.GetSelection(), 1);
+
+    scene.patterns.rows = allRows;
+    scene.list.ReloadData();
+    scene.list.SelectItem(2);
+    EXPECT_EQ(scene.list.ItemCount(), 10);
+    EXPECT_EQ(scene.list.GetSelection(), 2);
+
+    scene.ShowDeleteAlert();
+    EXPECT_TRUE(kvtest::MatchesGolden(scene.root.Paint(), "alert_over_list"));
+}
